The mail encoding tests pass for encoders that break what MailEncoding.h promises. `HasEightBit` is never expected to return true. The 76-character limit on folded header lines is checked with one prefix and one charset. Nothing notices if `AppendQuotedPrintable` discards the lines already in its output vector. A blank that ends a line right at the length limit is not tried either. Make the tests fail for such encoders, and keep the existing checks. These mistakes would produce damaged or overlong mail, and the suite is where they should be caught.

The fault here is in the logic of the tests, not in the encoders. Several checks are arranged so that a wrong encoder satisfies them, and a green run then says less than it seems to. I go through the promises of MailEncoding.h that these tests exercise and ask, for each one, which plausible mistake would still pass.

The simplest case is `HasEightBit`. The check for it sits in the ASCII test and expects false, so a function that always returns false passes. It needs true cases as well, and they belong on the boundary: 0x7F is the last seven-bit value and 0x80 the first with the high bit set. I also want 0xFF, an accent as the first byte, and an accent after a zero byte, because a scan that stops at a zero would report pure ASCII for a value that still contains 0xE9.

The append contract is hidden by the way the tests call the function. The header says that `AppendQuotedPrintable` appends to `Out`, yet both the table test and the Python round trip create an empty vector for each line they encode. An implementation that begins with `Out.clear()` or assigns a new vector passes both. A caller that encodes a multi-line text into one vector, which is probably the normal use, would then send the last line of the text and lose the others.

I close that in both places. In the table test, `out` starts with the entry "before", and the expected list is that entry followed by `encoded`. For the input "a=b", the present lines compare the result with the single entry "a=3Db"; the new ones compare it with "before" and "a=3Db". A clearing implementation returns just "a=3Db" and fails. The check applies to each row of the table, so no separate test is needed for it.

In the round trip, the text is encoded into one vector, `body`, before its lines are added to the message. This also makes the test resemble a real sender more closely. The checks on length and on ASCII stay, now run over the lines of `body`, and each line still gets its CRLF, so the comment about the extra newline in the expected text remains true.

The header folding test has a subtler gap. It uses 200 bytes of 0xE9 behind "Subject: ", which selects iso-8859-1, whose opening `=?iso-8859-1?Q?` has 15 characters. The opening for windows-1252 has 17. An encoder that counts 15 in both cases is correct for the value tested today and wrong for a subject full of euro signs.

The numbers show where that goes wrong. A continuation line spends 1 character on the blank and 2 on the closing `?=`. If the opening is counted as 15, 58 characters seem to remain, which is room for 19 codes of three characters. With the real opening of 17, the line becomes 1 + 17 + 57 + 2, or 77 characters, one over the limit. The first line does not reveal the mistake, since 16 codes behind "Subject: " make exactly 76. The value therefore has to be long enough to reach continuation lines, and 200 bytes are plenty.

The prefix has the same problem. An encoder that always reserves 9 characters passes, because "Subject: " has 9. With "Thread-Topic: ", which has 14, such an encoder would place 16 codes on the first line and reach 79 characters. A correct one places at most 15 and stays within 76. So I turn the test into a table with the prefix, the value and the expected opening as columns, and keep the present input as its first row.

Once the rows exist, the loop can check more of each line. Every byte in these values lies outside ASCII and takes one three-character code, so the part between the opening and the closing `?=` must be a multiple of 3 long. Adding up the codes over the lines must give the number of bytes in the value. This catches a code split between two words and a byte dropped at a fold. I first require the line to be longer than its opening and closing together, so that the subtraction on unsigned sizes cannot wrap around.

I avoid comparing the complete folded lines with literal strings. The header promises a maximum length, not that each line is filled to the last possible code, and an exact comparison would reject a correct encoder that folds slightly earlier. I also leave out a latin-1 value with a single late euro sign from this table. Its expected opening would depend on whether the charset is chosen for the whole value or for each word, and that is not something this test should settle.

That mixed value fits the Python round trip instead, where the decoded text counts and not the choice of charset. A new row has a subject of 150 bytes of 0xE9 followed by a blank and 0x80, above a text that is plain latin-1. The subject and the text can then need different charsets in one message. The subject lines there also get the 76-character check, which the body lines already have; the ASCII subject among the rows is just `_=?_`, so the check holds for it too.

For quoted-printable, two rules meet at the end of a line: a trailing blank becomes a code, and a line has at most 76 characters. The existing rows try them apart. Take 75 letters and a blank, which is 76 characters as typed. An encoder that decides on the break by counting the raw input would write the 75 letters and `=20` on one line of 78 characters. The right result is the 75 letters with a soft break, then `=20` alone. The same text goes into the new Python row, to show that the blank survives decoding.

Two more rows cover what happens after the first break. A line of 200 letters must give pieces of 75, 75 and 50, which fails if the column count is not reset after a break. A line of 26 accents must give 25 codes, exactly 75 characters, with a soft break, and then the last code. Both follow the rule of the present rows, where a broken line carries up to 75 characters plus its equals sign.

No encoder has to change for this, and the inputs of the present rows are all kept. The new expectations come from the header's wording and from the break positions that the table already fixes. If one of them fails, the encoder is the place to look, not the limit in the test. In the folding loop I use `QVERIFY2` with the line itself, so that a failure shows the text that is too long or begins wrongly.

@@ -73,6 +73,17 @@
         QCOMPARE(HasEightBit(v), false);
     }
 
+    // 0x7F is the last seven-bit value and 0x80 the first one above it.
+    void eightBitStartsAt0x80()
+    {
+        QCOMPARE(HasEightBit("\x7F"), false);
+        QCOMPARE(HasEightBit("\x80"), true);
+        QCOMPARE(HasEightBit("\xFF"), true);
+        QCOMPARE(HasEightBit("\xE9 la fin"), true);
+        // A zero byte does not end the text, so the accent after it still counts.
+        QCOMPARE(HasEightBit(std::string_view("a\0\xE9", 3)), true);
+    }
+
     // The values sit on the edges of the range that decides: 0x80 and 0x9F are its first and last
     // bytes and give windows-1252, while 0xA0, one past the end, gives iso-8859-1 again.
     void charsetOfTheBytes()
@@ -83,24 +94,49 @@
         QCOMPARE(std::string(CodePageCharset(HasWindowsOnlyBytes("\xA0"))), std::string("iso-8859-1"));
     }
 
+    void headerLinesStayShort_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("opening");
+        // Each byte takes three characters as a code, so 200 of them need 600 and must be folded.
+        // The first line spends 9 characters on the prefix, 15 on the word's opening and 2 on its
+        // end, which leaves 50, room for 16 codes.
+        QTest::newRow("latin-1") << QByteArray("Subject: ") << QByteArray(200, '\xE9')
+                                 << QByteArray("=?iso-8859-1?Q?");
+        // This opening is two characters longer. A continuation line has room for 18 codes; with
+        // the shorter opening counted it would get 19 and reach 77 characters.
+        QTest::newRow("windows-1252") << QByteArray("Subject: ") << QByteArray(200, '\x80')
+                                      << QByteArray("=?windows-1252?Q?");
+        // The 14 characters of this prefix leave room for 15 codes on the first line.
+        QTest::newRow("longer prefix") << QByteArray("Thread-Topic: ") << QByteArray(200, '\xE9')
+                                       << QByteArray("=?iso-8859-1?Q?");
+    }
+
     void headerLinesStayShort()
     {
         // Every physical line at most 76 characters, each word at most 75.
-        const std::string subject(200, '\xE9');
-        // Each 0xE9 takes three characters as =E9, so 200 of them need 600 and must be folded. The
-        // first line spends 9 characters on the prefix, 15 on the word's opening and 2 on its end,
-        // which leaves 50, room for 16 codes.
-        const std::vector<std::string> lines = EncodedHeaderLines("Subject: ", subject);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, opening);
+        const std::vector<std::string> lines = EncodedHeaderLines(Bytes(prefix), Bytes(value));
         QVERIFY(lines.size() > 1);
-        QVERIFY(lines[0].starts_with("Subject: =?iso-8859-1?Q?"));
+        std::size_t codes = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             QVERIFY2(lines[i].size() <= 76, lines[i].c_str());
             // A continuation line starts with a blank, which marks it as part of the same header.
             // That blank counts in the 76, so the word itself has at most 75.
-            if (i > 0)
-                QVERIFY(lines[i].starts_with(" =?iso-8859-1?Q?"));
-            QVERIFY(lines[i].ends_with("?="));
+            const std::string start = Bytes(i == 0 ? prefix : QByteArray(" ")) + Bytes(opening);
+            QVERIFY2(lines[i].starts_with(start), lines[i].c_str());
+            QVERIFY2(lines[i].ends_with("?="), lines[i].c_str());
+            // Between the opening and the end stand whole codes of three characters.
+            QVERIFY2(lines[i].size() > start.size() + 2, lines[i].c_str());
+            const std::size_t inside = lines[i].size() - start.size() - 2;
+            QCOMPARE(inside % 3, std::size_t(0));
+            codes += inside / 3;
         }
+        // No byte is lost or doubled at a fold.
+        QCOMPARE(codes, std::size_t(value.size()));
     }
 
     void quotedPrintableLines_data()
@@ -126,18 +162,29 @@
         // whole to the next line, and the first one ends at 75 with its equals sign.
         QTest::newRow("a code is never split")
             << (QByteArray(74, 'x') + "\xE9") << QByteArrayList{QByteArray(74, 'x') + "=", "=E9"};
+        // These are 76 characters as typed, but the blank at the end needs three.
+        QTest::newRow("trailing blank at the limit")
+            << (QByteArray(75, 'x') + " ") << QByteArrayList{QByteArray(75, 'x') + "=", "=20"};
+        // The count starts again after each break.
+        QTest::newRow("two breaks")
+            << QByteArray(200, 'x')
+            << QByteArrayList{QByteArray(75, 'x') + "=", QByteArray(75, 'x') + "=", QByteArray(50, 'x')};
+        QTest::newRow("codes up to the break")
+            << QByteArray(26, '\xE9') << QByteArrayList{QByteArray("=E9").repeated(25) + "=", "=E9"};
     }
 
     void quotedPrintableLines()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArrayList, encoded);
-        std::vector<std::string> out;
+        // The result is appended, so a line that is already there has to stay in front.
+        std::vector<std::string> out{"before"};
         AppendQuotedPrintable(Bytes(line), out);
         QByteArrayList got;
         for (const std::string& l : out)
             got << Array(l);
-        QCOMPARE(got, encoded);
+        const QByteArrayList expected = QByteArrayList{"before"} + encoded;
+        QCOMPARE(got, expected);
     }
 
     void pythonReadsWhatWasMeant_data()
@@ -160,6 +207,11 @@
         // has to join the folded pieces without gaps.
         QTest::newRow("long subject") << QByteArray(150, '\xE9') + " fin" << QByteArray("a@x.fr")
                                       << QByteArray("Jos\xE9 <j@x.fr>") << (QByteArray(200, '\xE0') + "=");
+        // The euro sign comes late in a long subject, while the text stays within latin-1. The
+        // blank that ends the first text line falls right at the length limit.
+        QTest::newRow("windows-1252 subject, latin-1 text")
+            << QByteArray(150, '\xE9') + " \x80" << QByteArray("a@x.fr") << QByteArray("b@x.fr")
+            << (QByteArray(75, 'x') + " \n\xE9");
         QTest::newRow("specials in a name")
             << QByteArray("_=?_") << QByteArray("\xC9lise (RH) <e@x.fr>") << QByteArray("b@x.fr") << QByteArray("\xE9");
     }
@@ -174,8 +226,11 @@
         // separately and name their own charset.
         const bool windows = HasWindowsOnlyBytes(Bytes(text));
         QByteArray message;
-        for (const std::string& l : EncodedHeaderLines("Subject: ", Bytes(subject)))
+        // The limit holds for encoded lines; the ASCII subject among the rows is short anyway.
+        for (const std::string& l : EncodedHeaderLines("Subject: ", Bytes(subject))) {
+            QVERIFY2(l.size() <= 76, l.c_str());
             message += Array(l) + "\r\n";
+        }
         message += "From: " + Array(EncodeAddressList(Bytes(from))) + "\r\n";
         message += "To: " + Array(EncodeAddressList(Bytes(to))) + "\r\n";
         message += "Mime-Version: 1.0\r\nContent-Type: text/plain; charset=\"";
@@ -183,15 +238,15 @@
             Array(std::string(CodePageCharset(windows))) + "\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
         // Lines are encoded one at a time and each ends with CRLF, the last one too. That is why
         // the expected text below has one more newline than the input.
-        for (const QByteArray& line : text.split('\n')) {
-            std::vector<std::string> out;
-            AppendQuotedPrintable(Bytes(line), out);
-            for (const std::string& l : out) {
-                QVERIFY(l.size() <= 76);
-                for (unsigned char c : l)
-                    QVERIFY(c < 0x80);
-                message += Array(l) + "\r\n";
-            }
+        // All of them go into one vector, so a line dropped by a later call is missed by Python.
+        std::vector<std::string> body;
+        for (const QByteArray& line : text.split('\n'))
+            AppendQuotedPrintable(Bytes(line), body);
+        for (const std::string& l : body) {
+            QVERIFY(l.size() <= 76);
+            for (unsigned char c : l)
+                QVERIFY(c < 0x80);
+            message += Array(l) + "\r\n";
         }
         // Headers and text together must be pure ASCII, since the message declares no 8-bit
         // transfer.
